A frame capture of RenderFrame in a GPU debugger is one flat run of GL calls. Nothing marks where a render target's drawing ends, where the next camera's view begins or where the UI starts, so finding the calls behind a wrong minimap means guessing from framebuffer binds.

Make the parts of a frame recognisable in such tools: each render target drawn, by its name and size, each screen view, by its place in the drawing order, and the UI. Drivers without debug labelling must keep working as they do now, and the picture and statistics must not change.

RenderFrame issues three kinds of work: a scene pass for each view with a target, a scene pass for each screen view, and then the UI pass. On the GL side nothing separates them. A tool such as a frame debugger sees binds, uniforms and draw calls in sequence, and the name stored in a RenderTexture never reaches GL here. With a minimap and a large map in the same scene, both go through the same framebuffer object, so even the framebuffer's id does not tell them apart.

GL has debug groups for this purpose: glPushDebugGroup and glPopDebugGroup bracket a stretch of calls with a text that debuggers show as a tree. They are core from GL 4.3 and otherwise come with GL_KHR_debug, while the renderer asks only for a 3.3 core context. I therefore have to check for support before calling them. epoxy, which is already included, offers both checks, epoxy_gl_version and epoxy_has_gl_extension.

The check belongs with Passes, because that is created once per renderer with the context current. Instead of a flag I keep GL_MAX_DEBUG_MESSAGE_LENGTH there, as debugLabelLimit, with 0 meaning that groups are unavailable. That one number answers both questions the frame has: whether to push at all, and how long a label may be. Asking epoxy again for every view would repeat a lookup whose answer does not change for a context.

The limit matters because target names come from game code and can have any length. GL refuses a push whose text is not shorter than the limit, and the matching pop would then close a group that the caller had opened, or underflow the stack. So the label is cut to at most the limit minus one byte. With a limit of 1024 and a name of 2000 characters on a 256 by 256 target, the full label would be 2015 bytes and 1023 of them are sent. The cut may split a UTF-8 character at the end, which I accept for a debugging aid.

I use a small scoped object, DebugGroup, and not bare push and pop calls. In the target loop it is created after the check on colour, so a target that has no GL texture is skipped without leaving an empty group. From there it covers the framebuffer setup, any new depth storage and the scene pass, and it closes when the iteration ends. An early exit added to that loop later cannot leave a group open. The depth storage is worth having inside the group, since it is remade when the size differs from the target before, and a capture then shows which target caused it.

Take a scene with a 256 by 256 target named Minimap and two screen cameras. Today a capture of its frame has no groups from RenderFrame. With the new code it has "target Minimap 256x256", "screen view 1", "screen view 2" and "UI", in that order. If the target's name is empty, the first label is "target (unnamed) 256x256", so the size still helps to tell it from others. Screen views carry no name in ViewSetup, so their drawing order is the best label available. The clear before them stays outside the groups, because it serves the whole screen and no single camera.

The draw calls receive the same view, world and stats_ as before, so pixels and statistics stay as they are. One effect outside captures exists: on a debug context each push and pop also produces a debug message of notification severity. If a message callback is installed somewhere, it still has to be checked that it filters by severity, otherwise it would receive these every frame.

A test can read GL_DEBUG_GROUP_STACK_DEPTH before and after RenderFrame and expect the same value, including with a target name longer than the limit and with glGetError clean afterwards. On a debug context it could also read the message log and compare the labels and their order for one target and two screen cameras. Where the driver lacks debug groups, the existing pixel checks already exercise the path that pushes nothing.

@@ -7,6 +7,7 @@
 #include "engine/render/renderer.h"
 
 #include <algorithm>
+#include <string>
 
 #include <epoxy/gl.h>
 
@@ -20,6 +21,44 @@
 
 namespace engine {
 
+namespace {
+
+// The label length that debug groups must stay below, in bytes; 0 when the context has no debug
+// groups, which are core only from GL 4.3.
+GLint DebugLabelLimit() {
+  GLint limit = 0;
+  if (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug")) {
+    glGetIntegerv(GL_MAX_DEBUG_MESSAGE_LENGTH, &limit);
+  }
+  return limit;
+}
+
+// Shows the GL calls made during its lifetime as one named group in a frame debugger.
+class DebugGroup {
+ public:
+  DebugGroup(GLint limit, const std::string& label) : open_(limit > 1) {
+    if (!open_) return;
+    // GL refuses a label that is too long, and the pop would then close a group of the caller's.
+    const std::size_t length = std::min(label.size(), static_cast<std::size_t>(limit - 1));
+    glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, static_cast<GLsizei>(length), label.data());
+  }
+  ~DebugGroup() {
+    if (open_) glPopDebugGroup();
+  }
+  DebugGroup(const DebugGroup&) = delete;
+  DebugGroup& operator=(const DebugGroup&) = delete;
+
+ private:
+  bool open_;
+};
+
+std::string TargetLabel(const RenderTexture& target) {
+  return "target " + (target.name.empty() ? std::string("(unnamed)") : target.name) + " " +
+         std::to_string(target.width) + "x" + std::to_string(target.height);
+}
+
+}  // namespace
+
 // Member order matters: the scene and UI passes are given the caches, so the caches are built
 // before them and destroyed after them. One framebuffer and one depth buffer serve all render
 // targets in turn.
@@ -31,6 +70,7 @@
   UiPass ui;
   GLuint targetFramebuffer = 0, targetDepth = 0;
   int targetWidth = 0, targetHeight = 0;
+  const GLint debugLabelLimit = DebugLabelLimit();
 };
 
 Renderer::Renderer() = default;
@@ -69,6 +109,7 @@
     if (!view.target) continue;
     const GLuint colour = p.textures.RenderTarget(view.target);
     if (!colour) continue;
+    const DebugGroup group(p.debugLabelLimit, TargetLabel(*view.target));
     if (!p.targetFramebuffer) {
       glGenFramebuffers(1, &p.targetFramebuffer);
       glGenRenderbuffers(1, &p.targetDepth);
@@ -91,11 +132,17 @@
   glViewport(0, 0, width, height);
   glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+  int screenView = 0;
   for (const ViewSetup& view : views_) {
-    if (!view.target) p.scene.Draw(world, view, stats_);
+    if (view.target) continue;
+    const DebugGroup group(p.debugLabelLimit, "screen view " + std::to_string(++screenView));
+    p.scene.Draw(world, view, stats_);
   }
   // The UI is drawn after every screen view so that it lies on top of them.
-  p.ui.Draw(world, width, height, stats_);
+  {
+    const DebugGroup group(p.debugLabelLimit, "UI");
+    p.ui.Draw(world, width, height, stats_);
+  }
   p.textures.Collect();
   p.scene.Collect();
 }
